A unit switch accepts calibration values that parse as numbers but are useless, such as nan or inf. Read-outs and range fields can then turn into "nan", and the user is never told why. Such a calibration should be refused in both directions, to degrees and to ohms, with an error that says which channel and which calibration value is at fault.

Two functions decide whether a calibration can be used: `convertible` for a vector across channels 1 to 4, and `convertible_run_calibration` for the last run's own values across `active_pixels_list`. Both parse the fields and then, only when `to_celsius` is true, call `resistance_to_temperature(0.0, pairs, k)` and discard the result. That call exists for its exception, which a zero slope raises. On the way back to ohms nothing is checked after parsing. The program's number parser accepts nan and inf as numbers, so such a field probably survives `parse_calibration` and reaches the conversions.

Take a vector whose channel 2 slope is nan, switching to degrees. Today the trial conversion has no zero slope to object to, its nan result is thrown away, and `convertible` returns the pairs as good; any later channel 2 reading converts to nan. With the new check, `convertible` throws "the calibration slope of channel 2 is not a finite number". Now take an infinite R0 on channel 3, switching to ohms. Today no check runs at all; afterwards the exception names R0 and channel 3. The code that performs the switch probably puts the exception's text into its popup, so the user would read the channel and the value there.

Testing the result of the trial conversion for finiteness looks like the smaller step, but it isn't enough. If the conversion divides by the slope, as it probably does, an infinite slope turns 0.0 into a perfectly finite zero, and every reading would then show the same temperature. A result also can't say which of the two fields is wrong. So I check the slope and R0 themselves, in both directions, and keep the trial conversion to degrees for the zero slope. That leaves the zero-slope exception and its text as they are, and a zero slope is still accepted on the way to ohms, where this check has no reason to refuse it.

The check belongs in one helper that both functions call, so that the board's vector and the run's own are judged by the same rule. The helper throws `usb_d::ConversionError`, the type the conversions already use for bad calibration fields; it derives from `std::invalid_argument`, so handlers for `std::exception` catch it. The run's version still looks only at the channels in `active_pixels_list`: a bad pair for a channel the run never read doesn't affect its rows. `convertible_run_calibration` is also used when a whole run's rows are shown in another unit. That should normally follow a switch that has already passed this check, but the order is worth confirming.

Tests should pin down nan and inf in a slope and in an R0, in both directions, along with the channel and field named in the message. They should also cover a zero slope, refused to degrees but accepted to ohms, ordinary finite values passing both ways, and a run whose only bad pair belongs to an inactive channel.

@@ -18,14 +18,31 @@
     return QString::number(value, 'f', 1);
 }
 
+// Throws when the pair of channel `channel` cannot convert the given way: a field that is not
+// finite spoils both ways, a zero slope the way to degrees.
+void require_convertible(const usb_d::CalibrationPairs &pairs, int channel, bool to_celsius)
+{
+    const std::pair<QString, double> fields[] = {
+        {QStringLiteral("slope"), pairs.slope[channel - 1]},
+        {QStringLiteral("R0"), pairs.r0[channel - 1]}};
+    for (const auto &[name, value] : fields)
+        if (!std::isfinite(value))
+            throw usb_d::ConversionError(
+                QStringLiteral("the calibration %1 of channel %2 is not a finite number")
+                    .arg(name)
+                    .arg(channel)
+                    .toStdString());
+    if (to_celsius)
+        usb_d::resistance_to_temperature(0.0, pairs, channel);
+}
+
 // The pairs of a calibration vector that converts every channel the given way; throws when it
 // cannot.
 usb_d::CalibrationPairs convertible(const std::optional<QStringList> &vector, bool to_celsius)
 {
     const usb_d::CalibrationPairs pairs = usb_d::parse_calibration(vector);
-    if (to_celsius)
-        for (int k = 1; k <= 4; ++k)
-            usb_d::resistance_to_temperature(0.0, pairs, k);
+    for (int k = 1; k <= 4; ++k)
+        require_convertible(pairs, k, to_celsius);
     return pairs;
 }
 
@@ -188,9 +205,9 @@
 usb_d::CalibrationPairs UsbDemo::convertible_run_calibration(bool to_celsius) const
 {
     const usb_d::CalibrationPairs pairs = usb_d::parse_calibration(calibration_vals);
-    if (to_celsius)
-        for (const int k : active_pixels_list)
-            usb_d::resistance_to_temperature(0.0, pairs, k);
+    // Only the run's own channels: a bad pair of a channel it never read does no harm.
+    for (const int k : active_pixels_list)
+        require_convertible(pairs, k, to_celsius);
     return pairs;
 }
 
